When the annotation already holds an ID or name that the lift reserves for its own features, the error gives the file, the line number and one value. It does not say which feature that line describes. If the same line holds further reserved values, such as a GTF gene_id and transcript_id, they go unmentioned, so the user fixes one and is stopped again at the same line. The error should also give the feature's sequence, start and end, its type for GFF3 and GTF, and every reserved value that the check finds on that line, with who would use it. The present wording should stay at the front.

The refusal is built in the `refuse` lambda of `ReservedNames::verify`. It looks up one value in `owner_of_` and, when the value is reserved, throws a line error with that value and the words for its owner. Before throwing, it calls `parse_gff_line` for GFF3 and GTF so that any other fault in the line is reported first. The result of that call is thrown away, although it holds the type, the seqid, the start and the end. The message therefore leaves out facts that the code has just computed.

The second weakness is that `refuse` throws at the first hit, so the message can only ever carry one value. In the GTF branch the loop looks up every candidate and then keeps only the reserved value that stands earliest in the line, through the `named` pointer. The others are known to collide at that point and are dropped. In the GFF3 branch the throw happens inside the visitor, so if `ID` collides, a reserved `Name` later in the line is never looked at.

This matters because such values tend to come together. A generated gene probably uses one word for both its ID and its name, and a transcript line in GTF repeats the ID of its gene. Whoever renames only the value in the message meets the same line again on the next run. The line number alone is also a weak pointer when the annotation is compressed or arrives through a pipe, both of which the program reads. A sequence with start and end can be searched for directly.

Take a GTF line of type `transcript` on `chr1` from 100 to 200, with `gene_id "edit1"` followed by `transcript_id "edit1.t1"`, where both values are reserved for an owner worded "edit 1". Today the text after the file and line is: gene_id 'edit1' is used here already, and edit 1 would use it too: two loci would share it. With the change, the same text continues with: ; the line's feature is 'transcript' on 'chr1', start 100, end 200; it also has transcript_id 'edit1.t1', which edit 1 would use too.

To get there I separate finding from refusing. A small lambda, `hold`, does the lookup and appends a hit to a vector called `held`, with the key, the value and the owner's words. The throw comes only after the line's values have been looked at. All three members are string views: the values point into the line, the keys point into the line or into literals, and the owner's words point into `owners_`. All of these outlive the message being built, so nothing needs copying until there is something to say.

The other way would be to keep `refuse` as it is and have it scan the line once more for further hits before throwing. That would repeat the choice of keys and the rule about repeated keys in a second place, and the two could drift apart. Collecting in the walks that already exist keeps one set of rules. It also makes the `named` pointer in the GTF branch unnecessary.

Order needs care in GTF, because the table of values is in a fixed order while the line may give its attributes in any order. The present code names the value that comes first in the line by comparing data pointers. I sort `held` by the same pointer, so the value at the front of the message is the one that is named there today. GFF3 needs no sorting, since its visitor meets the attributes in line order. BED has a single name column, so it can have at most one hit.

The filters in front of the lookup stay where they are. GTF and GFF3 values still have to be non-empty and pass `may_be_reserved`, and BED still looks its fourth column up directly. In GFF3 the `keys_met` bits still make a repeated key count once, and the walk still ends when both keys have been met. The set of lines that are refused is therefore the same as before, and only the text grows. A line without a hit costs an empty vector and, for GTF, a sort of nothing, so the check stays cheap when it runs on many lines.

The precedence of errors must survive too. For GFF3 and GTF, `refuse_held` returns at once when nothing is held. Otherwise it parses the whole line before it builds the message. A line with a reserved ID and a start of 300 with an end of 200 still fails with the complaint from `parse_gff_line`, not with the collision. For BED the line is parsed before the lookup already, so its seqid, start and end are at hand without extra work.

On wording, I write start and end as separate labelled numbers and do not convert them. BED counts its start from 0 and the other two formats count from 1, so a converted number would no longer match what the user finds in the file. BED has no type column, so its message says only where the feature is, for example on 'chr1', start 99, end 200. The seqid and the type come from the file, so they go through `in_quotes` like the values do.

The present sentence stays intact as the beginning, and the new details follow after a semicolon. Anything that looks for the old words in the error still finds them, while something that compares the whole text would see a difference, which is the purpose of the change. The message text is assembled in one helper, so the three formats cannot end up with different phrasing. `<vector>` becomes a direct include, since this file names the type itself.

Tests should pin a GTF line with `transcript_id` before `gene_id`, both reserved, and expect them in that order. A GFF3 line with `ID=edit1;Name=edit1` should produce both keys, and one where only `Name` is reserved should mention no second value. A BED line should show its start as written. One more case should hold a reserved ID on a line whose end is before its start, and expect the parse error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "annotate/feature_attributes.h"
 #include "annotate/feature_line.h"
@@ -12,6 +13,36 @@
 
 namespace fasplice {
 namespace {
+
+// A reserved value that a line of the annotation holds.
+struct HeldValue {
+  std::string_view key;  // words for where the line gives it: an attribute's key, or "the name"
+  std::string_view value;
+  std::string_view owner;  // words for what would use it too
+};
+
+// Where a feature stands, its start and end counted as its format counts them.
+std::string place_words(std::string_view seqid, std::uint64_t start, std::uint64_t end) {
+  return "on " + in_quotes(seqid) + ", start " + std::to_string(start) + ", end " +
+         std::to_string(end);
+}
+
+// What is wrong with a line that holds the reserved values `held` (at least one): the first of
+// them, then the words for the line's `feature`, then the other values, so that the user can
+// change all of them at once.
+std::string refusal(const std::vector<HeldValue>& held, const std::string& feature) {
+  const HeldValue& first = held.front();
+  std::string message = std::string(first.key) + " " + in_quotes(first.value) +
+                        " is used here already, and " + std::string(first.owner) +
+                        " would use it too: two loci would share it; the line's feature is " +
+                        feature;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const HeldValue& other = held[i];
+    message += "; it also has " + std::string(other.key) + " " + in_quotes(other.value) +
+               ", which " + std::string(other.owner) + " would use too";
+  }
+  return message;
+}
 
 // The first `needle` in [begin, end), or `end`. Sixteen places at a time where the needle's first
 // and last bytes stand, the bytes between compared only there: several times memmem's speed.
@@ -89,18 +120,27 @@
 void ReservedNames::verify(const std::string& path, const TextLine& line,
                            const GtfNames* names) const {
   if (!is_feature_line(line.text)) return;
-  const auto refuse = [&](std::string_view key, std::string_view value) {
+  // The reserved values of the line, all found before the line is refused.
+  std::vector<HeldValue> held;
+  const auto hold = [&](std::string_view key, std::string_view value) {
     const auto owner = owner_of_.find(std::string(value));
-    if (owner == owner_of_.end()) return;
+    if (owner != owner_of_.end()) held.push_back({key, value, owners_[owner->second]});
+  };
+  // For GFF3 and GTF, whose columns before the attributes are read only here.
+  const auto refuse_held = [&] {
+    if (held.empty()) return;
     // What else is wrong with the line comes first, as where the lift reads it.
-    if (format_ != AnnotationFormat::kBed) parse_gff_line(line.text, line.tabs, path, line.number);
-    throw_line_error(path, line.number,
-                     std::string(key) + " " + in_quotes(value) + " is used here already, and " +
-                         owners_[owner->second] + " would use it too: two loci would share it");
+    const GffLine gff = parse_gff_line(line.text, line.tabs, path, line.number);
+    const std::string place = place_words(gff.seqid, gff.start, gff.end);
+    throw_line_error(path, line.number, refusal(held, in_quotes(gff.type) + " " + place));
   };
   if (format_ == AnnotationFormat::kBed) {
     const BedLine bed = parse_bed_line(line.text, line.tabs, path, line.number);
-    if (bed.column_count > 3) refuse("the name", bed.columns[3]);
+    if (bed.column_count > 3) hold("the name", bed.columns[3]);
+    if (!held.empty()) {
+      throw_line_error(path, line.number,
+                       refusal(held, place_words(bed.columns[0], bed.start, bed.end)));
+    }
     return;
   }
   // Only the attributes are read: what else is wrong with a line the lift reports, where it
@@ -116,16 +156,12 @@
         {"gene_name", read.gene_name},
         {"transcript_id", read.transcript_id},
         {"transcript_name", read.transcript_name}};
-    // Where two are reserved, the one the line gives first is named.
-    const std::pair<std::string_view, std::string_view>* named = nullptr;
-    for (const auto& value : values) {
-      if (!value.second.empty() && may_be_reserved(value.second) &&
-          owner_of_.contains(std::string(value.second)) &&
-          (named == nullptr || value.second.data() < named->second.data())) {
-        named = &value;
-      }
+    for (const auto& [key, value] : values) {
+      if (!value.empty() && may_be_reserved(value)) hold(key, value);
     }
-    if (named != nullptr) refuse(named->first, named->second);
+    // Where several are reserved, they are named in the order the line gives them.
+    std::ranges::sort(held, {}, [](const HeldValue& one) { return one.value.data(); });
+    refuse_held();
     return;
   }
   static constexpr std::string_view kGff3Keys[] = {"ID", "Name"};
@@ -135,10 +171,11 @@
     const auto found = std::ranges::find(kGff3Keys, key);
     if (found == std::end(kGff3Keys)) return true;
     const unsigned bit = 1u << (found - std::begin(kGff3Keys));
-    if ((keys_met & bit) == 0 && !value.empty() && may_be_reserved(value)) refuse(key, value);
+    if ((keys_met & bit) == 0 && !value.empty() && may_be_reserved(value)) hold(key, value);
     keys_met |= bit;
     return keys_met != (1u << std::size(kGff3Keys)) - 1;
   });
+  refuse_held();
 }
 
 }  // namespace fasplice
